The terminal output tests never check that, once the output is told the terminal's content is unknown, the next flush removes foreign text and shows the screen again. Cover this on a full-size terminal, and on a short one whose view has moved down.

TerminalOutput sends only the cells that differ from what it believes the terminal shows, and Invalidate tells it that this belief no longer holds, as after a resize or a resume. The cases near these lines always let the output be the terminal's only writer, so its belief is always right. If Invalidate stopped forcing a redraw, or redrew only the cells that hold text, the short-terminal steps shown here would still pass.

The new case draws "menu" and "grid" on rows 1 and 2, then feeds the virtual terminal text that did not come from the output. That text puts "foreign" at row 1, column 1, over "menu", and again at row 12, column 30, where the model is blank. Row 1 of the terminal then reads "foreign", which the test checks first so that the setup is known to have done damage. After Invalidate and a flush, row 1 must read "menu" again and row 12 must be empty. The two positions catch different mistakes: rewriting only non-blank cells would repair the start of row 1 but leave row 12 dirty. The foreign text also leaves the cursor on row 12, so the redraw has to place it explicitly to get back to row 2, column 5.

On the 24-row terminal, the good moment is while the cursor is on row 25 and expectView expects an offset of 1. There, terminal row 1 holds "row 2" and terminal row 12 holds "row 13", and the foreign text damages both. After Invalidate the same offset must hold, so a redraw that fell back to the top of the screen would fail on the first row. The existing step that moves the cursor back up then runs from a freshly redrawn view.

I feed the same terminal rather than a new blank one, because a blank terminal would not show whether old content is erased. The foreign text does not scroll, since expectView also requires that nothing has scrolled off. I don't assert that a flush without Invalidate leaves the damage in place: that would pin down an optimisation rather than something a user relies on. Both places share one constant, so they face the same damage.

@@ -122,6 +122,24 @@
   EXPECT_EQ(terminal_.RowTrimmed(1), "? ?y?");
 }
 
+// What another program may leave on the terminal: text over the first row and in the middle,
+// with the cursor after it.
+constexpr char kForeignText[] = "\x1b[1;1Hforeign\x1b[12;30Hforeign";
+
+// Told that the terminal's content is unknown, the output shows the unchanged model again:
+// foreign text goes, also where the model is blank.
+TEST_F(TerminalOutputTest, InvalidateReplacesForeignTextWithTheModel) {
+  screen_.ClearScreen();
+  screen_.PrintText("menu");
+  screen_.EndLine();
+  screen_.PrintText("grid");
+  ExpectTerminalShowsModel();
+  terminal_.Feed(kForeignText);
+  EXPECT_EQ(terminal_.RowTrimmed(1), "foreign");
+  output_.Invalidate();
+  ExpectTerminalShowsModel();
+}
+
 TEST_F(TerminalOutputTest, FinishLeavesTheCursorBelowTheLastUsedRow) {
   screen_.ClearScreen();
   screen_.PrintText("do you want to save this?");
@@ -164,6 +182,9 @@
   expectView(0, "the cursor above the bottom row");
   screen.PlaceCursor(25, 76);
   expectView(1, "the cursor on the bottom row");
+  terminal.Feed(kForeignText);
+  output.Invalidate();
+  expectView(1, "redrawn with the cursor on the bottom row");
   screen.PlaceCursor(10, 5);
   expectView(0, "the cursor back up");
   output.Finish();
